The context menu test names all seven standard commands, but it only ever chooses select all, cut, undo and paste. Copy, delete and redo could do nothing, or do the wrong thing, without a failure. Nor does any check tell when a standard command has to be greyed out, or that the menu's undo reaches back over the window's Clear command. Please cover copy, delete and redo by their effect on the text, and copy and delete on the clipboard too. Also cover which standard commands are enabled as text, selection and undo history change, and undo after Clear. Keep the present checks.

The structure check compares the menu's standard items with kStandard, which holds seven object names from "edit-undo" to "select-all". TheStandardCommandsStillWork then types "3+4=" and chooses "select-all", "edit-cut", "edit-undo" and "edit-paste". The names "edit-copy", "edit-delete" and "edit-redo" are therefore checked as entries of the menu, but nothing in that sequence chooses them.

That gap matters because the text area's menu is not simply the one Qt supplies. TRichEdit overrides contextMenuEvent and has an undo of its own, which takes back the user's edits first and then the last command such as Clear. A mistake in that override could leave an item present under the right name and yet connected to the wrong thing, and a check of names alone would accept it.

The second gap is the enabled state. The comment on Choose says that a command must be enabled at the moment it is clicked, so callers prepare the selection, the clipboard or the undo history. This catches a command that is greyed out when it should be available. It cannot catch the opposite error, for example a cut offered while nothing is selected, because the test never asks about a command it does not intend to click.

I extend the existing sequence for the three missing commands instead of writing one function for each. The steps already build on one another, and each new command fits where its precondition holds: copy needs the selection that "select-all" has just made, redo needs an undo before it, and delete needs text to select. Separate functions would repeat that preparation each time.

The clipboard needs care. If copy simply went before the cut, the clipboard would already hold "3+4=" when the cut runs, and the existing check after the cut would pass even if the cut stored nothing. I therefore put "5+6=" on the clipboard before the copy and again before the cut. Each command then has to replace "5+6=" with "3+4=" itself, so the old check becomes stricter, not weaker.

Copy also has to leave the text alone, so I compare the text area with "3+4=" after it. A copy item wired to cut would fill the clipboard correctly and only show its error in the text. With both comparisons the two commands are told apart.

For redo, the cut serves as the edit to repeat. Under the present lines, the undo after the cut brings "3+4=" back and the sequence goes straight on to the paste. Under the new lines the text is "3+4=" after the undo, empty after the redo, and "3+4=" again after a second undo. The existing comparison and the paste that follow therefore start from the same text as today, and the paste still produces "3+4=3+4=".

Delete comes last, when the text area holds both copies and the clipboard still holds one. After selecting everything and deleting, the text must be empty and the clipboard must still read "3+4=". If the item performed a cut instead, the clipboard would read "3+4=3+4=", so this difference in length makes the comparison meaningful without setting the clipboard again.

The enabled states get a test function of their own, because they describe a whole menu and not a single click. With "5+6=" on the clipboard, a fresh form should offer only "edit-paste". After "3+4=" is typed the list is "edit-undo edit-paste select-all", and once everything is selected cut, copy and delete join it. After the delete, only undo and paste remain. After the undo, redo is available, and undo is still available because the typing itself can be taken back.

I press End after that undo, before reading the menu. The existing sequence does the same ahead of the paste to drop any selection, and I do not want this expectation to depend on whether undoing restores one. I also leave out the case of an empty clipboard: what an emptied clipboard reports can probably differ between platforms, whereas text that the test has put there itself is unambiguous.

EnabledCommands returns the names joined by spaces, not a QStringList. QCOMPARE is a macro, so a braced list with commas in it would be split into extra arguments, and every expectation would need a named constant. One string per state keeps the expectation next to the step, and a failure prints both complete lists. If no menu opens, the function returns a text that matches none of the expected lists.

Both the structure check and EnabledCommands need the items that precede the last five entries, without separators. I move that selection into StandardItems so that the number five and its meaning for the standard part are not written twice. The structure check still collects object names in the menu's order and still compares them with the same kStandard, so it accepts exactly the menus it accepts now. Typing gets a small helper as well, since three functions begin with the same click and keys; its comment says that the text area has to be empty, because the click moves the cursor.

The last case covers undo across a command. After typing "3+4=" and clicking Button2, the text is empty, and I then type "5". The first undo from the menu must remove only that "5", and the second must bring back "3+4=". This order is what TTextAreaUndo promises: the user's later edits first, then the command. Clicking the button requires the complete QPushButton type, hence the additional include.

After those two steps, undo must no longer be offered, because the area keeps a single step back over a command. I check that "select-all" is in the list while "edit-undo" is not, so a menu that failed to open cannot satisfy the check by accident. I make no statement about redo at that point: it depends on how the control treats its own history when a command's text is restored, and that is a detail this test should not fix.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 
@@ -14,6 +15,19 @@
 #include "window_test_support.h"
 
 namespace kousuan {
+
+namespace {
+
+// The standard edit commands of `menu`: everything before its last five entries, without the separators.
+QList<QAction*> StandardItems(const QMenu& menu) {
+  QList<QAction*> standard;
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items.mid(0, items.size() - 5))
+    if (!item->isSeparator()) standard << item;
+  return standard;
+}
+
+}  // namespace
 
 // Each test function and data row gets a newly shown form, so the text area starts without text or
 // undo steps from an earlier case.
@@ -27,10 +41,14 @@
   void TheMenuEndsWithTheProblemOptionsTheAnswerKeyAndTheClassSet_data();
   void TheMenuEndsWithTheProblemOptionsTheAnswerKeyAndTheClassSet();
   void TheStandardCommandsStillWork();
+  void OnlyCommandsWithSomethingToActOnAreEnabled();
+  void UndoReachesBackOverTheClearCommand();
   void EachAddedItemHasAKeyOfItsOwn_data();
   void EachAddedItemHasAKeyOfItsOwn();
 
  private:
+  void Type(const QString& text);
+  QString EnabledCommands();
   void Choose(const char* standardItem);
 
   std::unique_ptr<TForm1> form_;
@@ -51,10 +69,9 @@
   const QList<QAction*> items = menu->actions();
   QStringList standard;
   // The last five entries are a separator, the problem options, another separator, the answer key
-  // and the class set. What precedes them is compared by object name, which does not change with
-  // the language, and without its separators.
-  for (QAction* item : items.mid(0, items.size() - 5))
-    if (!item->isSeparator()) standard << item->objectName();
+  // and the class set. The commands that precede them are compared by object name, which does not
+  // change with the language.
+  for (QAction* item : StandardItems(*menu)) standard << item->objectName();
   const QStringList kStandard{QStringLiteral("edit-undo"), QStringLiteral("edit-redo"),  QStringLiteral("edit-cut"),
                               QStringLiteral("edit-copy"), QStringLiteral("edit-paste"), QStringLiteral("edit-delete"),
                               QStringLiteral("select-all")};
@@ -73,6 +90,25 @@
   menu->close();
 }
 
+// Clicks into the text area and types. The click also moves the cursor, so the text area has to be
+// empty.
+void TextAreaMenuTest::Type(const QString& text) {
+  QTest::mouseClick(form_->RichEdit1->viewport(), Qt::LeftButton);
+  QTest::keyClicks(form_->RichEdit1, text);
+}
+
+// Opens the menu anew and returns the object names of the standard commands that are enabled in it,
+// in the menu's order and with a space between them.
+QString TextAreaMenuTest::EnabledCommands() {
+  QMenu* menu = OpenTextAreaMenu(*form_);
+  if (!menu) return QStringLiteral("no menu opened");
+  QStringList enabled;
+  for (QAction* item : StandardItems(*menu))
+    if (item->isEnabled()) enabled << item->objectName();
+  menu->close();
+  return enabled.join(QLatin1Char(' '));
+}
+
 // Opens the menu anew, finds the command by its object name and clicks it with the mouse. The
 // command must be enabled at that moment, so callers have to prepare the selection, clipboard or
 // undo history it needs.
@@ -90,16 +126,26 @@
 
 void TextAreaMenuTest::TheStandardCommandsStillWork() {
   TRichEdit* area = form_->RichEdit1;
-  QTest::mouseClick(area->viewport(), Qt::LeftButton);
-  QTest::keyClicks(area, QStringLiteral("3+4="));
-
-  // Each step sets up the next: the selection enables the cut, and the cut fills the clipboard and
-  // gives undo something to bring back.
+  Type(QStringLiteral("3+4="));
+
+  // Each step sets up the next: the selection enables the copy and the cut, and the cut fills the
+  // clipboard and gives undo something to bring back, which redo then takes away again.
   Choose("select-all");
   QCOMPARE(area->textCursor().selectedText(), QStringLiteral("3+4="));
+  // Other text is put on the clipboard before the copy and before the cut, so that each has to
+  // fill it itself.
+  QApplication::clipboard()->setText(QStringLiteral("5+6="));
+  Choose("edit-copy");
+  QCOMPARE(area->toPlainText(), QStringLiteral("3+4="));
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3+4="));
+  QApplication::clipboard()->setText(QStringLiteral("5+6="));
   Choose("edit-cut");
   QCOMPARE(area->toPlainText(), QString());
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3+4="));
+  Choose("edit-undo");
+  QCOMPARE(area->toPlainText(), QStringLiteral("3+4="));
+  Choose("edit-redo");
+  QCOMPARE(area->toPlainText(), QString());
   Choose("edit-undo");
   QCOMPARE(area->toPlainText(), QStringLiteral("3+4="));
   // Moves the cursor behind the text and drops any selection, so that the paste adds a second copy
@@ -107,6 +153,46 @@
   QTest::keyClick(area, Qt::Key_End);
   Choose("edit-paste");
   QCOMPARE(area->toPlainText(), QStringLiteral("3+4=3+4="));
+  // The delete leaves the clipboard alone; a cut in its place would put both copies there.
+  Choose("select-all");
+  Choose("edit-delete");
+  QCOMPARE(area->toPlainText(), QString());
+  QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3+4="));
+}
+
+// The clipboard holds text throughout, so the paste is always enabled; the other commands come and go
+// with the text, the selection and the undo history.
+void TextAreaMenuTest::OnlyCommandsWithSomethingToActOnAreEnabled() {
+  QApplication::clipboard()->setText(QStringLiteral("5+6="));
+  QCOMPARE(EnabledCommands(), QStringLiteral("edit-paste"));
+  Type(QStringLiteral("3+4="));
+  QCOMPARE(EnabledCommands(), QStringLiteral("edit-undo edit-paste select-all"));
+  Choose("select-all");
+  QCOMPARE(EnabledCommands(), QStringLiteral("edit-undo edit-cut edit-copy edit-paste edit-delete select-all"));
+  Choose("edit-delete");
+  QCOMPARE(EnabledCommands(), QStringLiteral("edit-undo edit-paste"));
+  Choose("edit-undo");
+  // Drops any selection. The typing can still be undone, and the delete can be redone.
+  QTest::keyClick(form_->RichEdit1, Qt::Key_End);
+  QCOMPARE(EnabledCommands(), QStringLiteral("edit-undo edit-redo edit-paste select-all"));
+}
+
+// The menu's undo takes back what was typed since the command first, and then the command itself.
+void TextAreaMenuTest::UndoReachesBackOverTheClearCommand() {
+  TRichEdit* area = form_->RichEdit1;
+  Type(QStringLiteral("3+4="));
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  QCOMPARE(area->toPlainText(), QString());
+  Type(QStringLiteral("5"));
+  QCOMPARE(area->toPlainText(), QStringLiteral("5"));
+  Choose("edit-undo");
+  QCOMPARE(area->toPlainText(), QString());
+  Choose("edit-undo");
+  QCOMPARE(area->toPlainText(), QStringLiteral("3+4="));
+  // Only one step leads back over a command, so there is nothing more to undo.
+  const QString enabled = EnabledCommands();
+  QVERIFY2(enabled.contains(QStringLiteral("select-all")), qPrintable(enabled));
+  QVERIFY2(!enabled.contains(QStringLiteral("edit-undo")), qPrintable(enabled));
 }
 
 // The standard commands' key letters come from Qt's texts and change with the language, so a clash
